The instruction list tests pick and insert only some of the sixty rows. A row that shows another row's help, or puts a wrong name into the editor, can go unnoticed. The tests should check that every row shows its own help text in the information panel and inserts its own name with the right caret position. They should also check two sequences a user goes through easily: the list's other notifications arriving while a help text is already shown, and several insertions in a row without moving the caret. All existing checks stay as strict as they are.

The tests for the instruction list check three things a user sees: the names in the list, the help text in the information panel, and the name that goes into the editor. Only the first is checked for all sixty rows. The help test and the insertion test each run over a handful of hand-written cases, so most rows are listed but never picked or inserted.

The gap is easy to show at the end of the list. The help cases go from row 55 directly to row 59, so rows 56 to 58, which are skpuart, uarts and uartr, are never picked. If picking row 57 showed the text of row 56, the present loop would still pass, because it never sends a selection change for that row. The new loop picks row 57 and compares the panel with the help of `InstructionHelpTable[57]`, so the same fault fails under that row's number.

The insertion cases leave the same kind of hole. With the text "ab\ncd" and positions 1 to 4 selected, inserting row 57 should give "a  uartsb\ncd" with the caret at 8, that is, one byte for the "a" and seven for the two blanks and the name. No present case inserts that row. The new loop does so for every row with this same text and selection, which also shows each time that the selected text survives behind the name.

Where the expected values come from matters. For insertion I take the names from `kNames`, the list written out in the test, and not from `InstructionHelpTable`. The names test already compares the table with `kNames`, so an insertion checked against `kNames` does not simply repeat whatever the table says. Row 0 is the exception to the prefix rule: "label:" gets no blanks and every mnemonic gets two, so the expected text is built from that rule.

For help I do compare against the table, because writing out sixty texts a second time would only create a copy to maintain. The table's header describes the field as the text that the information panel shows, so equality is the right expectation. The hand-written cases stay, since they pin the actual wording. The new loop adds that the row picked and the row shown are the same, which the literals prove only for their own rows.

The test of the other notifications has a quieter weakness. It sends them while the panel still holds `StartText` and expects `StartText` afterwards. A handler that reset the panel to the opening text on a drop-down or close-up would pass. In real use the user has often picked something before opening the list again, so the case that matters is a panel already showing help.

The new case therefore picks row 22 first, then moves the selection to row 10 without reporting a change, and sends the same three notifications. The panel must keep the help of row 22 after each. Under such a resetting handler the present test sees `StartText` and passes, while the new one sees `StartText` where the help of row 22 belongs and fails. A handler that showed the help of the current selection on close-up would fail as well, because that is row 10.

The last gap is about sequences. Each insertion case sets the editor text and the selection afresh, so nothing checks that the caret left by one insertion is where the next one starts. I start from "xy" with the caret at 1 and insert rows 0, 22, 22 and 59. The result has to be "xlabel:  seta  seta  erry" with the caret at 24, which is 1 plus 6, 6, 6 and 5. The trailing "y" is there on purpose: inserting at the end of the text would give a different result.

These additions would repeat the same few calls many times, so the alias `InstructionListTest` becomes a small fixture class derived from `MainDialogTest`. It gets helpers for picking a row, for inserting a row and for checking the caret. The suite keeps its name, and the set-up of the base class applies unchanged. I could put the helpers into the shared fixture instead, but they concern only this list.

The difference between picking and inserting has to stay visible in those helpers. `PickRow` sets the selection and sends `kComboSelChange`, as a user's choice does. `InsertRow` sets the selection without that notification and then presses the insert button. The existing insertion test expects the panel to hold `StartText` after an insertion, with a comment that inserting shows no help. If `InsertRow` reported a selection change, that check would fail, so the two must not be merged.

The caret check compares both ends of the selection with one position, as the insertion test does now. Starting both variables at -1 keeps a call that fills nothing in from passing by accident. A failure inside the helper is reported at the helper's own line, so the looping test sets a `SCOPED_TRACE` with the row's name, and the existing cases already carry one with their text and row.

Splitting `kNames` into names moves into a function, because the insertion loop needs the same vector as the names test. Both callers assert that it holds 60 entries before indexing it. Without that assertion, a word dropped from `kNames` would make the insertion loop read past the end instead of failing cleanly.

Nothing in the program has to change for this, and no existing expectation is relaxed: the hand-written cases, the modified flag check and the `StartText` checks all remain. Running sixty rows through one open dialog should be cheap, since every step is a few posted messages. Using one dialog for all rows also means each help text has to replace the previous one, which a fresh dialog per row would not show.

@@ -17,12 +17,39 @@
     "rora rorb rola rolb rord rold waitv addav addbv subav subbv andav andbv orav orbv xorav xorbv "
     "cmpav cmpbv skpuart uarts uartr err";
 
-using InstructionListTest = MainDialogTest;
-
-TEST_F(InstructionListTest, ListsTheSixtyNamesInTableOrder) {
+// The names of kNames, one per row of the list.
+std::vector<std::string> ExpectedNames() {
   std::istringstream names(kNames);
   std::vector<std::string> expected;
   for (std::string name; names >> name;) expected.push_back(name);
+  return expected;
+}
+
+class InstructionListTest : public MainDialogTest {
+ protected:
+  platform::WindowHandle List() { return Control(kIdInstructionList); }
+  // Picks the row as a user does: the selection moves and the list reports the change.
+  void PickRow(int row) {
+    platform::ComboSetCurSel(List(), row);
+    Command(kIdInstructionList, platform::kComboSelChange);
+  }
+  // Selects the row without reporting a change, then presses the insert button.
+  void InsertRow(int row) {
+    platform::ComboSetCurSel(List(), row);
+    Command(kIdInsert);
+  }
+  // The caret stands at the position (in CP932 bytes) and nothing is selected.
+  void ExpectCaretAt(int position) {
+    int start = -1;
+    int end = -1;
+    platform::EditorGetSel(Editor(), start, end);
+    EXPECT_EQ(start, position);
+    EXPECT_EQ(end, position);
+  }
+};
+
+TEST_F(InstructionListTest, ListsTheSixtyNamesInTableOrder) {
+  const std::vector<std::string> expected = ExpectedNames();
   ASSERT_EQ(expected.size(), 60u);
   const platform::WindowHandle list = Control(kIdInstructionList);
   ASSERT_EQ(platform::ComboGetCount(list), 60);
@@ -72,16 +99,22 @@
       {55, "cmpbv [reg]\n\ncompb の変数指定版\nレジスタは a,b,r1～r4,z,i で指定"},
       {59, "err\n\n強制的にエラーにする"},
   };
-  const platform::WindowHandle list = Control(kIdInstructionList);
   for (const Case& c : cases) {
-    platform::ComboSetCurSel(list, c.row);
-    Command(kIdInstructionList, platform::kComboSelChange);
+    PickRow(c.row);
     EXPECT_EQ(Text(kIdInfoPanel), c.help) << c.row;
   }
 }
 
+// The cases above pin the wording; this one that no row shows another row's text.
+TEST_F(InstructionListTest, EveryRowShowsItsOwnHelpText) {
+  for (int row = 0; row < 60; ++row) {
+    PickRow(row);
+    EXPECT_EQ(Text(kIdInfoPanel), InstructionHelpTable[row].help) << row;
+  }
+}
+
 TEST_F(InstructionListTest, OtherListNotificationsChangeNothing) {
-  platform::ComboSetCurSel(Control(kIdInstructionList), 10);
+  platform::ComboSetCurSel(List(), 10);
   for (const uint16_t notification : {platform::kComboDropDown, platform::kComboCloseUp, platform::kButtonClicked}) {
     EXPECT_TRUE(DispatchDialogMessage(Context(), platform::kMsgCommand,
                                       platform::MakeCommandParam(kIdInstructionList, notification)))
@@ -89,6 +122,16 @@
     EXPECT_EQ(Text(kIdInfoPanel), StartText) << notification;
   }
   EXPECT_EQ(EditorText(), "");
+}
+
+// A help text on show stays: neither the opening text nor the help of row 10 replaces it.
+TEST_F(InstructionListTest, OtherListNotificationsKeepTheHelpShown) {
+  PickRow(22);
+  platform::ComboSetCurSel(List(), 10);
+  for (const uint16_t notification : {platform::kComboDropDown, platform::kComboCloseUp, platform::kButtonClicked}) {
+    Command(kIdInstructionList, notification);
+    EXPECT_EQ(Text(kIdInfoPanel), InstructionHelpTable[22].help) << notification;
+  }
 }
 
 // The name goes in at the start of the selection (two blanks before every mnemonic, none
@@ -111,24 +154,41 @@
       {"あい", 2, 4, 0, "あlabel:い", 8},
       {"あい\n", 5, 5, 10, "あい\n  ledon", 12},
   };
-  const platform::WindowHandle list = Control(kIdInstructionList);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " row " << c.row);
     SetEditorText(c.text);
     platform::EditorSetModify(Editor(), false);
     platform::EditorSetSel(Editor(), c.selStart, c.selEnd);
-    platform::ComboSetCurSel(list, c.row);
-    Command(kIdInsert);
+    InsertRow(c.row);
     EXPECT_EQ(EditorText(), c.result);
-    int start = -1;
-    int end = -1;
-    platform::EditorGetSel(Editor(), start, end);
-    EXPECT_EQ(start, c.caret);
-    EXPECT_EQ(end, c.caret);
+    ExpectCaretAt(c.caret);
     EXPECT_TRUE(platform::EditorGetModify(Editor()));
     EXPECT_EQ(Text(kIdInfoPanel), StartText);  // inserting shows no help
   }
 }
 
+TEST_F(InstructionListTest, EveryRowInsertsItsOwnName) {
+  const std::vector<std::string> names = ExpectedNames();
+  ASSERT_EQ(names.size(), 60u);
+  for (int row = 0; row < 60; ++row) {
+    SCOPED_TRACE(names[row]);
+    const std::string inserted = (row == 0 ? "" : "  ") + names[row];
+    SetEditorText("ab\ncd");
+    platform::EditorSetSel(Editor(), 1, 4);
+    InsertRow(row);
+    EXPECT_EQ(EditorText(), "a" + inserted + "b\ncd");
+    ExpectCaretAt(1 + int(inserted.size()));
+  }
+}
+
+// Each insertion starts where the one before it left the caret.
+TEST_F(InstructionListTest, InsertionsFollowOneAnother) {
+  SetEditorText("xy");
+  platform::EditorSetSel(Editor(), 1, 1);
+  for (const int row : {0, 22, 22, 59}) InsertRow(row);
+  EXPECT_EQ(EditorText(), "xlabel:  seta  seta  erry");
+  ExpectCaretAt(24);
+}
+
 }  // namespace
 }  // namespace vornik::testing
